The self-check tests only exercise the report capacity limit with an empty report. The contract says that the routines append after earlier text. Cover TestSystem on a report that already holds text, both with little room left and with none, so that lost or overrun reports are caught.

ListingIsCutToTheCapacity runs TestSystem against the simulated MBR machine with capacities 5, 300 and 2000, and each time builds the report as Report report(capacity), so the text is empty at the start. The expected size of capacity - 4 and the leading "T" therefore say nothing about a report that is already in use. The contract of PLT_REPORT_BUFFER is wider: the routines only append, each piece is cut to Capacity - length - 4 characters, and a Capacity below the current length + 4 receives nothing at all. With an empty report the length term is zero when the listing begins, so an implementation that overwrites the earlier text would still satisfy these checks.

Report already accepts initial text as its second argument, so the gap can be closed in this test with no new helper. I keep the existing capacities as they are and add separate loops, because capacity 5 cannot hold any useful earlier text and the expected contents differ. One simulation can serve all the runs, since only the report changes between them.

The earlier text is "Earlier report\r\n", which is 16 characters. With capacity 21, the limit leaves 21 - 16 - 4 = 1 character, so the text must be the earlier report followed by "T", 17 characters in total. With capacity 300, the total must be 296 characters with the same beginning. Today neither input is tried with earlier text.

The no-room side matters most, because the subtraction is on unsigned values and could wrap around. Capacity 20 leaves exactly 0 characters, while 19 and 17 fall below length + 4. Capacity 17 is the smallest that holds the earlier text with its terminator. In these three cases the text must equal the earlier report exactly, and TestSystem must still return 0, because a lack of room is not a failed check. The guard page continues to catch any write past the capacity. The comments that describe the test's scope have to mention the earlier text too.

@@ -152,10 +152,12 @@
     }
 }
 
-// The listing is cut at capacity - 4 characters, never past the buffer.
+// The listing follows the text the report already holds. Both together are cut at capacity - 4
+// characters, never past the buffer.
 TEST(MachineChecks, ListingIsCutToTheCapacity) {
-    // RunOn is not used here, so the simulation's counters are not checked. Only the cut is
-    // tested, and the Report's guard page turns any write past the capacity into a fault.
+    // RunOn is not used here, so the simulation's counters are not checked. Only the result, the
+    // cut and the earlier text are tested, and the Report's guard page turns any write past the
+    // capacity into a fault.
     Simulation sim(MbrMachine());
     for (uint32_t capacity : {5u, 300u, 2000u}) {
         Report report(capacity);
@@ -164,6 +166,20 @@
         // even the largest listing tried is cut.
         EXPECT_EQ(report.text().size(), capacity - 4) << capacity;
         EXPECT_EQ(report.text().substr(0, 1), L"T") << capacity;
+    }
+    // Earlier text of 16 characters counts towards the cut: capacity 21 leaves one character.
+    const std::wstring earlier = L"Earlier report\r\n";
+    for (uint32_t capacity : {21u, 300u}) {
+        Report report(capacity, earlier);
+        EXPECT_EQ(TestSystem(report.get()), 0u) << capacity;
+        EXPECT_EQ(report.text().size(), capacity - 4) << capacity;
+        EXPECT_EQ(report.text().substr(0, earlier.size() + 1), earlier + L"T") << capacity;
+    }
+    // No room at all, from the smallest capacity that holds the earlier text: it stays as it was.
+    for (uint32_t capacity : {17u, 19u, 20u}) {
+        Report report(capacity, earlier);
+        EXPECT_EQ(TestSystem(report.get()), 0u) << capacity;
+        EXPECT_EQ(report.text(), earlier) << capacity;
     }
 }
 
